The integer limit test mixes texts that must convert with texts that must raise an error. Each rejected text carries a value of 0 that is never compared, and a flag picks which check runs. A reader can take that 0 for an expected result. Test conversions and rejections separately, so that a row states just what it expects, and keep all seven texts covered.

The data for `integerLimits` has three columns: `text`, `value` and `converts`. Three rows, "max", "min" and "hex max", set `converts` to true and give a real number. The other four set it to false and fill `value` with `qint64{0}` because the column has to hold something. The test body then branches on the flag: it either compares the result of `StrToInt` with `value`, or checks that `ConversionError` is thrown. So one slot holds two different tests, and the flag exists only to tell them apart.

The row "hex past max" shows the awkwardness. It reads `"$80000000"`, then 0, then false. The comment above it talks about 2147483648 and about not wrapping to the minimum, yet the number in the row is neither of these. In the present body the 0 is fetched but never compared, since the flag sends the row to the exception check. After the split, the row holds `"$80000000"` alone, and its slot makes the same exception check. For a converting row such as "hex max", `"$7FFFFFFF"` is compared with 2147483647 both before and after, only without a flag beside it.

I considered keeping one slot and folding `value` and `converts` into a single optional column. That would remove the meaningless zeros, but the body would still need its branch, and the rows would carry a less ordinary type through the test data. Two slots need neither. `integerLimits` keeps its name and the conversions, because those three rows are the limits themselves. The rejections go to `rejectsAsInteger`, a name that also suits "sign only" and "hex digit in decimal", which have little to do with limits.

The split must not weaken anything. All four rejected texts keep their row names and still have to raise `ConversionError`, and the three accepted texts still have to give their exact values. The comment about `$80000000` moves along with its row, because it explains why wrapping to the minimum would be wrong. The widening to `qint64` before the comparison stays as well, so the values are compared in the type of their column. The one difference for somebody running a single row by hand is that the four rejections are now selected and reported under the new slot's name.

No further test is needed, since the rows themselves are what pins the behaviour down. The rejection slot could also compare the error's message, but that would be a new expectation rather than a simplification, so I leave it at the exception type that is checked today. A later case becomes simpler to add: a text that converts needs its number, a text that does not needs nothing more, and no row can combine a flag with a value that contradicts it.

@@ -113,29 +113,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
-        QTest::addColumn<bool>("converts");
-
-        QTest::newRow("max") << "2147483647" << qint64{2147483647} << true;
-        QTest::newRow("min") << "-2147483648" << qint64{-2147483648LL} << true;
-        QTest::newRow("hex max") << "$7FFFFFFF" << qint64{2147483647} << true;
+
+        QTest::newRow("max") << "2147483647" << qint64{2147483647};
+        QTest::newRow("min") << "-2147483648" << qint64{-2147483648LL};
+        QTest::newRow("hex max") << "$7FFFFFFF" << qint64{2147483647};
+    }
+
+    void integerLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+
+        QCOMPARE(qint64{StrToInt(text.toStdString())}, value);
+    }
+
+    void rejectsAsInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+
         // $80000000 is 2147483648, one past the maximum; it must raise an error, not wrap to the
         // minimum.
-        QTest::newRow("hex past max") << "$80000000" << qint64{0} << false;
-        QTest::newRow("sign only") << "-" << qint64{0} << false;
-        QTest::newRow("blank between sign and digits") << "- 1" << qint64{0} << false;
-        QTest::newRow("hex digit in decimal") << "1F" << qint64{0} << false;
-    }
-
-    void integerLimits()
+        QTest::newRow("hex past max") << "$80000000";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("blank between sign and digits") << "- 1";
+        QTest::newRow("hex digit in decimal") << "1F";
+    }
+
+    void rejectsAsInteger()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, value);
-        QFETCH(bool, converts);
-
-        if (converts)
-            QCOMPARE(qint64{StrToInt(text.toStdString())}, value);
-        else
-            QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(text.toStdString()));
+
+        QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(text.toStdString()));
     }
 
     void formatsWithoutLeadingZeros_data()
